The girl's cheering in the control room views breaks down in two situations. The control panel only accepts a lever snap whose progress is exactly 1, so a full pull that rounding leaves slightly off 1 gets no reaction. In both views cheering also forces her state to 1, so a second pull or a later surfacing event sends her back to an earlier text if she has already moved past it. A lever snap within the slider's own movement threshold of the far end should count as a full pull, and cheering should never lower her state.

Two places make the girl cheer. ControlRoomView::GirlCheers starts from the GirlAnimator it holds, and ControlPanelView::ReceiveComponentEvent starts from the Character it holds when the lever snaps at the far end. Both stop the idle animation and call SetState(1). Each makes an assumption that does not always hold: the control panel assumes that the lever's progress is exactly 1, and both views assume that the girl has not moved past state 1.

The exact comparison is the first weakness. ReceiveComponentEvent returns early when component->progress != 1, and progress is a float. Slider measures progress as a distance from the start over the length of the track, so a lever lying at its end point can come out one rounding step below or above 1. Whether the snap stores the rest position itself or a measured value still has to be checked in Slider. The handler should not depend on that detail, because a missed match means that a full pull gets no reaction from her at all.

The second weakness is the unconditional SetState(1). Once the water is lowered, the lever has snap positions at both ends, so the player can put it back and pull it again. Each snap at the far end sets the state again. Character picks its text by componentId and state, so a girl who is already in state 2 would return to the text of state 1. The same happens in the main room if LEVEL1_SUBMARINE_RAISED arrives after her state has advanced.

For the lever I want a tolerance, and Slider already publishes a suitable one: PROGRESS_THRESHOLD, which is 0.01, the progress change that counts as movement. A lever closer to the end than that has not moved away from it by the slider's own definition. A new number chosen here would need its own justification and could drift away from Slider. I write the test as progress >= LEVER_PULLED - Slider::PROGRESS_THRESHOLD, which also accepts a value slightly above 1 and still rejects a NaN.

I considered asking the slider which rest position it used last, through snapIndex and snapPositions. That would tie the handler to the order of a list that the water event replaces. The handler also receives a plain BaseComponent, so it would need a cast or a comparison with the lever reference. Progress is already on the base class and is what the handler reads today, so a tolerant comparison is the smaller step.

For the state, I only raise it: SetState runs when the current state is below 1. I still call Stop on the animator every time. If something else has already set her state to 1 or higher while she is still breathing and swaying, the pull has to end the animation as it does today. Skipping the whole reaction on a high state would leave her idling on the surface. GirlAnimator describes Stop as switching the animation off for good, so a repeated call is probably harmless, and the present code repeats it as well.

Both views need the same rule, so it belongs in one file-local function, Cheer, which takes the animator and the character, either of which may be null. The lookups stay where they are, because the views hold different components. In the main room a missing animator still means that no state changes, since the Character is found through it. In the control panel a missing animator still lets the state move on. The end value gets a name too, LEVER_PULLED, so that the snap position set after the drain and the value tested on a snap cannot diverge.

Take a lever that snaps with progress 0.99999994. Today the comparison with 1 fails, the handler returns, and the girl keeps her idle animation and her old state. With the new test the limit is about 0.99, so the snap counts, the animator stops, and a girl in state 0 goes to state 1. A snap at progress 0 or 0.5 returns early both before and after the change. The one wider effect is that a rest position of, say, 0.995 would now count as pulled. That is intended, because the slider does not treat such a distance as movement.

Now take a girl in state 2 when the lever snaps at progress 1 for a second time. Today SetState(1) runs and she goes back to the earlier text. With the new rule her state stays 2 and only Stop is called. A girl in state 0 or 1 ends in state 1 either way, so the normal first pull gives the same result as before.

A test should send the control panel a Snap from a component with the id "lever" at progress 1, slightly below 1 and slightly above 1, and expect state 1 each time. It should also check that a snap at 0.5 leaves the state alone. For the second rule it should put the girl in state 2, trigger the cheer through the lever and through LEVEL1_SUBMARINE_RAISED, and expect state 2 with the animation stopped. A control panel girl without a GirlAnimator should still go from 0 to 1. The comments that describe the awaited value and the reaction have to follow the new rules as well.

@@ -2,7 +2,9 @@
  * Handles the octopus, the lever's travel and the girl's cheering in the control room views. The
  * octopus loop starts in Init() and renews itself through its tweens. The rest answers events:
  * each handler passes the event to View first, then adds its own reaction. Lowering the water
- * opens the lever's full travel, and the lever's snap at the far end sets off the girl.
+ * opens the lever's full travel, and the lever's snap at the far end sets off the girl. She may be
+ * set off more than once (the lever can be put back and pulled again); that never takes her back to
+ * an earlier state.
  */
 #include "game/levels/level01/control_room_views.h"
 
@@ -20,6 +22,30 @@
 using VE = EventManager::ViewEventType;
 using CE = BaseComponent::ComponentEventType;
 using eng::Ease;
+
+namespace {
+
+// The girl's state once she cheers.
+constexpr int GIRL_CHEERING = 1;
+
+// The lever's progress when it is pulled all the way: its upper snap position after the drain.
+constexpr float LEVER_PULLED = 1;
+
+// Whether the lever is at the far end of its track. Progress is a measured distance over the track's
+// length, so rounding may leave it slightly off the end on either side; a gap too small for Slider to
+// count as movement is no gap.
+bool IsPulled(const BaseComponent& lever) {
+  return lever.progress >= LEVER_PULLED - Slider::PROGRESS_THRESHOLD;
+}
+
+// Ends the girl's idle animation and moves her on to the cheering state; either part may be missing.
+// The animation is stopped whatever her state is, but a state already past cheering is kept.
+void Cheer(GirlAnimator* animator, Character* character) {
+  if (animator) animator->Stop();
+  if (character && character->state < GIRL_CHEERING) character->SetState(GIRL_CHEERING);
+}
+
+}  // namespace
 
 // --- ControlRoomView ---
 
@@ -51,10 +77,7 @@
 void ControlRoomView::GirlCheers() {
   // This view holds the animator and looks up the Character beside it; without an animator the
   // state is not changed.
-  if (GirlAnimator* g = girl.get()) {
-    g->Stop();
-    if (auto* character = g->object().getComponent<Character>()) character->SetState(1);
-  }
+  if (GirlAnimator* g = girl.get()) Cheer(g, g->object().getComponent<Character>());
 }
 
 // --- ControlPanelView ---
@@ -69,9 +92,9 @@
   // Drained, the lever can finally travel all the way down.
   if (type == VE::LEVEL1_WATER_LOWERED)
     if (Slider* l = lever.get()) {
-      // Leaves the two ends as snap positions; the upper one, 1, is the value
-      // ReceiveComponentEvent() waits for.
-      l->snapPositions = {0, 1};
+      // Leaves the two ends as snap positions; ReceiveComponentEvent() waits for a snap at the
+      // upper one.
+      l->snapPositions = {0, LEVER_PULLED};
       l->hintEnabled = true;
     }
 }
@@ -80,13 +103,10 @@
                                              const Value& value) {
   View::ReceiveComponentEvent(component, evt, value);
   // Pulled all the way (the scene declares the rest): the girl cheers.
-  if (!component || evt != CE::Snap || component->componentId != LEVER || component->progress != 1) return;
-  // Here the Character is held and the animator looked up, so the state changes even when there is
+  if (!component || evt != CE::Snap || component->componentId != LEVER || !IsPulled(*component)) return;
+  // Here the Character is held and the animator looked up, so the state moves on even when there is
   // no animator to stop.
-  if (Character* g = girl.get()) {
-    if (auto* animator = g->object().getComponent<GirlAnimator>()) animator->Stop();
-    g->SetState(1);
-  }
+  if (Character* g = girl.get()) Cheer(g->object().getComponent<GirlAnimator>(), g);
 }
 
 }  // namespace mw
